The launch screen assumes a roomy window that keeps its size. In a small window, the splash logo runs past the edges and the end of the subtitle is cut off. If the window is resized while the main content is fading in, the content snaps back to its old size when the fade ends and stays wrong until the next resize.

The logo and subtitle should shrink together to fit a smaller window, and look as they do now where there is room. Content resized during its fade should keep the new size and still finish fading in.

Two separate assumptions about the window cause this, and both sit in the launch sequence. The splash is laid out from fixed measures, and the content's fade is started with bounds that are never revisited. I treat them as one piece of work, because the wanted result is one thing: from the first frame to the end of the fade, the launch follows the size the window really has.

In `SplashView::resized()` the logo gets a box of `logo.idealWidth()` by 64, centred 20 pixels above the middle. The only scaling is the entrance, from 0.86 to 1. The width and height of the view influence only where the centre falls, so a view narrower than the logo pushes the logo past both edges.

The subtitle has the same weakness in another form. `paintOverChildren` draws it at a font height of 15 in a rectangle as wide as the view, and passes `false` for ellipses. When the line is wider than that rectangle, JUCE drops the glyphs that do not fit, so the reader gets a sentence without its end and without any sign that something is missing. The Spanish and English texts also differ in width, so the point at which this starts depends on the language.

I want one factor for both elements. `drawFittedText` would squeeze only the subtitle, and a separate limit on the logo's width would change the proportions between the two. With a common factor, the logo, the subtitle, the gap between them and the subtitle's rise all shrink alike, and the composition stays the same picture at a smaller size.

The new `splashFit` finds that factor. It takes the wider of the logo and the measured subtitle and adds a 16 pixel margin on each side. For the height it takes the larger reach from the middle. The logo reaches 20 + 32 = 52 pixels up, and the subtitle reaches 22 + 22 + 8 = 52 pixels down at its lowest starting point, so the needed height is 104 plus 32 of margin, or 136. The factor is the smaller of the two ratios between available and needed size. Including the starting drop of 8 pixels makes the subtitle's reach cover the start of its rise, though it does not change the needed height, because the logo alone already reaches 52 pixels.

The factor is limited to the range from 0.25 to 1. The upper limit keeps the present look wherever there is room: at 1 the centre is still 20 pixels up, the logo still grows from 0.86 to 1, and the font height is still 15. The lower limit exists because the factor goes into `setTransform`, and JUCE requires that transform to be invertible. A view of zero width or height would otherwise give a scale of 0. At a quarter of the full size the text is hardly legible anyway, so going lower would gain nothing.

Take a splash of 200 by 400 with a logo whose ideal width is 300, and assume that the subtitle is narrower than the logo. Today, at the end of the entrance, the logo covers x from -50 to 250, so 50 pixels are lost on each side. With the new lines the needed width is 332 and the factor is 200 / 332, about 0.60. The logo is then about 181 pixels wide and leaves nearly 10 pixels free on each side. Its centre moves from 20 to 12 pixels above the middle, and the subtitle's font height becomes about 9.

I measure the subtitle with a `GlyphArrangement`, because it gives the width of the actual text in the actual font. A guessed constant would have to cover both languages and whatever sans-serif font the system provides. The layout and the painting both need the factor, and the class has no member to keep it in, so each computes it from the same inputs. Measuring one short line is cheap next to drawing the frame, and computing it afresh means that no stored value can go stale when the language changes. For the same reason the text and the font each get one small function, so that the measured line and the drawn line cannot drift apart.

The second problem is in `RootView`. `finishSplash()` calls `animateComponent` with `getLocalBounds()` as the destination, and the fade lasts 400 ms. `RootView::resized()` sets the content's bounds but says nothing to the animator. JUCE's animator applies its final bounds when an animation ends, whatever has happened to the component in the meantime. If the root goes from 900 by 600 to 1200 by 800 during the fade, the content is first set to 1200 by 800. When the fade ends, it is put back to 900 by 600, and nothing corrects it until the root is resized again.

One way out is to cancel the animation in `resized()` and show the content at full alpha. That is correct about the size, but the content would appear with a jump, and a window manager that adjusts a new window could cause that jump without any action by the user. I prefer to set the bounds as now and then, if `isAnimating` says the fade is still running, give the animator a new destination. `animateComponent` reuses the task it already holds for a component, so this does not start a second, competing fade.

The time needs some care. Restarting the full 400 ms on each resize would prolong the fade, so `fadeIn` uses only the share that the remaining alpha calls for. At an alpha of 0.4 that is 240 ms, and at the start, with an alpha of 0, it is the same 400 ms as today. The time is kept at 1 ms or more, in case a resize arrives just as the alpha reaches 1.

The speed matters as well. The first fade starts and ends at rest, with speeds of 0.0, and I keep that. If a resumed fade also started from rest, a user dragging the window's edge would send it back to its slowest phase again and again, and the content would stay almost transparent until the drag stopped. A resumed fade therefore uses 1.0 at both ends, which is a constant speed, so the alpha keeps rising throughout a drag.

The splash's fade-out stays as it is, apart from taking its 400 ms from the shared `fadeTime`. By then the splash is only a picture on its way out, and `splash.reset()` follows at once, so there is no live view left to lay out again. After the fade-in has ended, `isAnimating` is false and `resized()` does what it does today.

A test for the splash can give it a small size, such as 200 by 400, and check that the logo's transformed bounds lie inside the view. It should also check that at a generous size the logo's centre is still 20 pixels above the middle. For the handover, a test can size a `RootView`, call `finishSplash()`, change the size at once, and let the message loop run well past 400 ms. Then `content()` must have the root's new bounds and an alpha of 1. The bounds check fails with the present lines, because the animator restores the old size.

@@ -2,7 +2,9 @@
  * SplashView fades and grows its logo and subtitle into view, timing from the first moment it is
  * actually on screen. After minimumDisplayTime it calls onFinished once. RootView shows the splash
  * first, then, through an asynchronous call, builds the main content from its factory, fades that
- * in, and fades the splash out. resized() keeps whichever of the two exist the size of the root.
+ * in, and fades the splash out. resized() keeps whichever of the two exist the size of the root,
+ * also while the content is still fading in. In a window too small for them, the logo and the
+ * subtitle shrink together.
  */
 #include "ui/RootView.h"
 
@@ -12,9 +14,55 @@
 namespace
 {
 constexpr double entranceTime = 0.5;
+constexpr int fadeTime = 400; // milliseconds, for the content coming in and the splash going out
+
+// The splash at its full size, in pixels; the distances are from the middle of the view.
+constexpr int logoHeight = 64;
+constexpr float logoRise = 20.0f;     // from the middle up to the logo's centre
+constexpr float subtitleTop = 22.0f;  // from the middle down to the subtitle, once in place
+constexpr float subtitleHeight = 22.0f;
+constexpr float subtitleDrop = 8.0f;  // how much lower the subtitle starts
+constexpr float splashMargin = 16.0f; // free space on each side
+constexpr float minimumFit = 0.25f;   // above 0, because the logo's transform must be invertible
 
 // Cubic ease-out: t = 0.5 gives 1 - 0.125 = 0.875.
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t); }
+
+juce::Font subtitleFont(float fit) { return Fonts::body().withHeight(15.0f * fit); }
+
+juce::String subtitleText(const ViewContext& context)
+{
+    return context.text("Visor de acordes y consola en vivo", "Chord viewer and live performance");
+}
+
+// The factor by which the logo and the subtitle shrink to fit into `area`: 1 where there is room
+// for their full size and the margin.
+float splashFit(juce::Rectangle<int> area, int logoWidth, const juce::String& subtitle)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText(subtitleFont(1.0f), subtitle, 0.0f, 0.0f);
+    const float subtitleWidth = line.getBoundingBox(0, -1, true).getWidth();
+    const float neededWidth = juce::jmax((float)logoWidth, subtitleWidth) + 2.0f * splashMargin;
+
+    // Both reach 52 pixels from the middle, the subtitle at the start of its rise.
+    const float above = logoRise + 0.5f * (float)logoHeight;
+    const float below = subtitleTop + subtitleHeight + subtitleDrop;
+    const float neededHeight = 2.0f * (juce::jmax(above, below) + splashMargin);
+
+    return juce::jlimit(minimumFit, 1.0f,
+                        juce::jmin((float)area.getWidth() / neededWidth,
+                                   (float)area.getHeight() / neededHeight));
+}
+
+// Fades the content in from its present alpha, in the share of fadeTime that is left to it.
+// Animating to the bounds it already has changes only the alpha. An edgeSpeed of 0 starts and
+// ends at rest; 1 keeps a constant speed.
+void fadeIn(juce::Component& content, double edgeSpeed)
+{
+    const int time = juce::jmax(1, juce::roundToInt((float)fadeTime * (1.0f - content.getAlpha())));
+    juce::Desktop::getInstance().getAnimator().animateComponent(&content, content.getBounds(), 1.0f,
+                                                                time, false, edgeSpeed, edgeSpeed);
+}
 } // namespace
 
 SplashView::SplashView(const ViewContext& contextIn, double minimumDisplayTimeIn)
@@ -31,11 +79,13 @@
 {
     background.setBounds(getLocalBounds());
     const int w = logo.idealWidth();
-    // The logo grows from 0.86 to full size around a centre 20 pixels above the middle, as
+    const float fit = splashFit(getLocalBounds(), w, subtitleText(context));
+    // The logo grows from 0.86 to 1 times its fitted size around a centre above the middle, as
     // progress goes from 0 to 1.
-    const float scale = 0.86f + 0.14f * progress;
-    const auto centre = getLocalBounds().getCentre().translated(0, -20);
-    logo.setBounds(juce::Rectangle<int>(w, 64).withCentre(centre));
+    const float scale = fit * (0.86f + 0.14f * progress);
+    const auto centre =
+        getLocalBounds().getCentre().translated(0, -juce::roundToInt(logoRise * fit));
+    logo.setBounds(juce::Rectangle<int>(w, logoHeight).withCentre(centre));
     logo.setTransform(juce::AffineTransform::scale(scale, scale, (float)centre.x, (float)centre.y));
     logo.setAlpha(progress);
 }
@@ -45,12 +95,15 @@
 void SplashView::paintOverChildren(juce::Graphics& g)
 {
     const auto centre = getLocalBounds().getCentre();
-    // The subtitle starts 8 pixels lower and rises into place as it fades in.
-    const float rise = 8.0f * (1.0f - progress);
+    const auto subtitle = subtitleText(context);
+    const float fit = splashFit(getLocalBounds(), logo.idealWidth(), subtitle);
+    // The subtitle starts lower and rises into place as it fades in.
+    const float rise = subtitleDrop * (1.0f - progress);
     g.setColour(context.textSecondary().withMultipliedAlpha(progress));
-    g.setFont(Fonts::body().withHeight(15.0f));
-    g.drawText(context.text("Visor de acordes y consola en vivo", "Chord viewer and live performance"),
-               juce::Rectangle<float>(0.0f, (float)centre.y + 22.0f + rise, (float)getWidth(), 22.0f),
+    g.setFont(subtitleFont(fit));
+    g.drawText(subtitle,
+               juce::Rectangle<float>(0.0f, (float)centre.y + (subtitleTop + rise) * fit,
+                                      (float)getWidth(), subtitleHeight * fit),
                juce::Justification::centred, false);
 }
 
@@ -104,13 +157,10 @@
     main->setBounds(getLocalBounds());
     main->setAlpha(0.0f);
     addAndMakeVisible(*main);
-    auto& animator = juce::Desktop::getInstance().getAnimator();
-    // Animating to the same bounds with a final alpha of 1 over 400 ms turns the transparent
-    // content into a fade-in.
-    animator.animateComponent(main.get(), getLocalBounds(), 1.0f, 400, false, 0.0, 0.0);
+    fadeIn(*main, 0.0);
     if (splash != nullptr)
     {
-        animator.fadeOut(splash.get(), 400);
+        juce::Desktop::getInstance().getAnimator().fadeOut(splash.get(), fadeTime);
         splash.reset();
     }
 }
@@ -121,7 +171,13 @@
     if (splash != nullptr)
         splash->setBounds(getLocalBounds());
     if (main != nullptr)
+    {
         main->setBounds(getLocalBounds());
+        // When a fade ends, the animator sets the bounds it was given, so a running fade needs the
+        // new ones. At constant speed, a stream of resizes does not hold the fade up.
+        if (juce::Desktop::getInstance().getAnimator().isAnimating(main.get()))
+            fadeIn(*main, 1.0);
+    }
 }
 
 } // namespace norvane
